The calculator tests state more than they check. A character that is no calculator key is silently skipped, so a mistyped sequence can pass without pressing anything. The result described as rounded half away from zero is not a tie, and pasting is never checked at a half cent. The error state is tried with only two further keys, and overflow with a single product. Negative numbers are hardly used in calculations. Please make unknown keys fail the test, and cover ties, signs, the error state, overflow limits and the tape for negative amounts, keeping the existing checks.

The helper `Type` turns each character into a call through a row of independent `if` statements, and a character that matches none of them does nothing. Its comment says so openly. That is harmless while every sequence is spelled correctly, but it makes a typing mistake in a test invisible at the place where it happens.

The danger is greatest where the expected outcome is that nothing changes. The error test types `7+` and expects the display to stay at `Error`. If someone wrote a lowercase `b` there to mean Backspace, no calculator method would run, the display would still read `Error`, and the check would pass while proving nothing. I want to try more keys in that state, so the helper has to become strict first.

I turn the row of `if` statements into one `else if` chain whose last branch calls `ADD_FAILURE()` and names the character. The mapped keys keep their calls, so valid sequences act exactly as before. With the sequence `2x3=`, the present helper drops the `x` and types 23 followed by Equals, so any mismatch shows up later as a puzzling number. The new helper makes the same calls but also reports that `x` is no calculator key. I prefer `ADD_FAILURE()` to a fatal assertion because the remaining keys still run and the later messages stay useful.

The rounding check has a different weakness. `2/3=` expects `0.6667` and is labelled as rounded half away from zero, but 0.66666… is not halfway between two values of four decimals. Any rule that rounds to the nearest value gives the same answer, including half to even. The check only excludes truncation, so I reword its message to say that.

A real tie needs a remainder of exactly one half. Amounts are held as whole ten-thousandths, so `0.0001/2=` is the smallest one: the exact quotient is 0.00005, halfway between zero and 0.0001. Half away from zero gives `0.0001`, while half to even would give zero. With the sign changed, `0.0001S/2=` must give `-0.0001`, which also excludes a rule that always rounds ties upwards. These two cases carry the old label truthfully.

Pasting has the same gap one step further on. The amounts tried there are 3.3333, 0.6667 and 12.5, and none of them sits on a half cent. A typed 12.345 does. `Money` rounds to cents half away from zero, so the paste text must be `12.35`, and the negated number must give `-12.35`. Each sequence starts with `C`, as the neighbouring ones do, so neither depends on what came before.

Negative numbers deserve a test of their own, because a sign can enter a calculation in several ways. `3-5=` produces one as a result, `5S+8=` starts from one, and `8*5S=` has one as the second number. These must give `-2.00`, `3.00` and `-40.00`. `40S/5S=` makes both numbers negative and must give `8.00`, and `5SS` shows that a second sign change restores the typed `5`. The expected values are plain arithmetic in the calculator's two-decimal result format.

For the error state, the calculator's documented contract is that `Error` shows until Clear, and that there is nothing to paste meanwhile. I keep the `7+` check and follow it with a loop over `0`, the decimal point, the other three operators, Equals, Backspace and the sign change. After each one the display must still read `Error` and `PasteText()` must be empty, and the failure message names the key. Checking after every key matters, because a single check at the end could miss one that briefly lifts the error. Once `C4` is typed, `has_error()` must also be false, not just the display back to `4`.

The present overflow case multiplies two twelve-digit numbers into a product near 10^24, far beyond any limit. An amount is a 64-bit count of ten-thousandths, so the largest one is a little above 9.22 * 10^14. `999999999999*1000=` comes to about 10^15, which is over that limit by less than a tenth, so it tests the bound much more closely. I add the same product with a negative number, and a division by `0.0001`, which overflows by making the result larger. I also add `5/0+`, because an operator carries out the waiting division just as Equals does.

The tape test uses only plus and minus between positive numbers. I add `6S*3/4-2S=`, which runs from left to right through -18 and -4.5 to -2.5. Its lines are `-6.00 *`, `3.00 /`, `4.00 -` and `-2.00 =`, followed by the total `-2.50 *`. This pins down that signs reach both the numbers and the total, and that the tape records the multiplication and division operators in the order they were typed.

I leave some behaviour alone on purpose. Whether Clear also empties the tape, and what the tape records when one operator replaces another, are not settled by the documented contract, so an expected value there would be a guess. The calculator's arithmetic lives in its own implementation, and the new expectations still have to be checked against it by running the suite.

@@ -13,16 +13,26 @@
 
 // Types a key sequence as the calculator's keyboard handling does.
 void Type(Calculator& calc, std::string_view keys) {
-  // Characters with no key mapping are skipped. C clears, B deletes the last character and S
-  // changes the sign.
+  // C clears, B deletes the last character and S changes the sign. A character with no key mapping
+  // fails the test, so that a mistyped sequence cannot pass by pressing nothing.
   for (char key : keys) {
-    if (key >= '0' && key <= '9') calc.Digit(key - '0');
-    if (key == '.') calc.DecimalPoint();
-    if (key == '+' || key == '-' || key == '*' || key == '/') calc.Operator(key);
-    if (key == '=') calc.Equals();
-    if (key == 'C') calc.Clear();
-    if (key == 'B') calc.Backspace();
-    if (key == 'S') calc.ChangeSign();
+    if (key >= '0' && key <= '9') {
+      calc.Digit(key - '0');
+    } else if (key == '.') {
+      calc.DecimalPoint();
+    } else if (key == '+' || key == '-' || key == '*' || key == '/') {
+      calc.Operator(key);
+    } else if (key == '=') {
+      calc.Equals();
+    } else if (key == 'C') {
+      calc.Clear();
+    } else if (key == 'B') {
+      calc.Backspace();
+    } else if (key == 'S') {
+      calc.ChangeSign();
+    } else {
+      ADD_FAILURE() << "no calculator key for '" << key << "'";
+    }
   }
 }
 
@@ -40,7 +50,10 @@
   EXPECT_EQ(Result("100-25.5="), "74.50");
   EXPECT_EQ(Result("10/4="), "2.50");
   EXPECT_EQ(Result("1/3="), "0.3333");
-  EXPECT_EQ(Result("2/3="), "0.6667") << "rounded half away from zero";
+  EXPECT_EQ(Result("2/3="), "0.6667") << "rounded to the nearest, not cut off";
+  // 0.0001 is the smallest step an amount can hold, so half of it is an exact tie.
+  EXPECT_EQ(Result("0.0001/2="), "0.0001") << "rounded half away from zero";
+  EXPECT_EQ(Result("0.0001S/2="), "-0.0001") << "rounded half away from zero";
   EXPECT_EQ(Result("0.1+0.2="), "0.30") << "exact decimals, no binary fractions";
 }
 
@@ -58,6 +71,14 @@
 // The minus replaces the plus, so 8-3 = 5.
 TEST(Calculator, ASecondOperatorReplacesTheFirst) { EXPECT_EQ(Result("8+-3="), "5.00"); }
 
+TEST(Calculator, CalculatesWithNegativeNumbers) {
+  EXPECT_EQ(Result("3-5="), "-2.00");
+  EXPECT_EQ(Result("5S+8="), "3.00");
+  EXPECT_EQ(Result("8*5S="), "-40.00");
+  EXPECT_EQ(Result("40S/5S="), "8.00");
+  EXPECT_EQ(Result("5SS"), "5") << "a second sign change undoes the first";
+}
+
 TEST(Calculator, ResultsChainIntoTheNextCalculation) {
   // An operator after = continues from the result: (2+3)*10 = 50.
   EXPECT_EQ(Result("2+3=*10="), "50.00");
@@ -73,10 +94,21 @@
   // In the error state, further keys leave Error on the display until C.
   Type(calc, "7+");
   EXPECT_EQ(calc.Display(), "Error");
+  for (const char* key : {"0", ".", "-", "*", "/", "=", "B", "S"}) {
+    Type(calc, key);
+    EXPECT_EQ(calc.Display(), "Error") << "after the key " << key;
+    EXPECT_EQ(calc.PasteText(), std::nullopt) << "after the key " << key;
+  }
   Type(calc, "C4");
   EXPECT_EQ(calc.Display(), "4");
+  EXPECT_FALSE(calc.has_error());
   // The product is near 10^24, which the test expects to overflow into Error.
   EXPECT_EQ(Result("999999999999*999999999999="), "Error");
+  // The largest amount is a little above 9.22 * 10^14, so about 10^15 is already too large.
+  EXPECT_EQ(Result("999999999999*1000="), "Error");
+  EXPECT_EQ(Result("999999999999S*1000="), "Error");
+  EXPECT_EQ(Result("999999999999/0.0001="), "Error");
+  EXPECT_EQ(Result("5/0+"), "Error") << "an operator carries out the waiting division too";
 }
 
 TEST(Calculator, PasteGivesTheAmountInCents) {
@@ -89,6 +121,11 @@
   EXPECT_EQ(calc.PasteText(), "0.67");
   Type(calc, "C12.5");
   EXPECT_EQ(calc.PasteText(), "12.50");
+  // Exactly half a cent is rounded away from zero, whatever the sign.
+  Type(calc, "C12.345");
+  EXPECT_EQ(calc.PasteText(), "12.35");
+  Type(calc, "C12.345S");
+  EXPECT_EQ(calc.PasteText(), "-12.35");
 }
 
 TEST(Calculator, TapeRecordsEachNumberAndTheTotal) {
@@ -99,5 +136,13 @@
   EXPECT_EQ(calc.tape(), (std::vector<std::string>{"100.00 +", "25.50 -", "0.50 =", "125.00 *"}));
 }
 
+TEST(Calculator, TapeRecordsSignsAndOperators) {
+  Calculator calc;
+  Type(calc, "6S*3/4-2S=");
+  // -6 * 3 = -18, then -18 / 4 = -4.5, then -4.5 - (-2) = -2.5.
+  EXPECT_EQ(calc.tape(),
+            (std::vector<std::string>{"-6.00 *", "3.00 /", "4.00 -", "-2.00 =", "-2.50 *"}));
+}
+
 }  // namespace
 }  // namespace zenkar
